When a demo run ends before the launch routine is through, the text report gives only a bare count such as "routine steps: 3". The reader has to open the source to learn which step was cut short and which ones never ran. For such a run, FormatReport should also say, after the existing lines, which step the routine stopped in, if it had begun one, and list by number and description the steps it did not begin. The descriptions should be the ones the routine logs. A run that reaches the last step should print exactly the report it prints today.

FormatReport turns a DemoReport into a few lines of text, and the only mention of the routine in them is "routine steps: " followed by routineSteps. That field is a counter which Note increments each time the routine begins a new part of its script. The number is correct, but it only means something to a person who knows how many steps there are and what each one does. Neither of those facts appears in the report.

The cause is that the step descriptions exist only as string literals at the Note calls inside Launch. Note writes its text to the log and increments the counter, and after that the link between the number and the text is gone. FormatReport receives a count and has no means of turning it back into a description. To explain an incomplete run, the descriptions have to be reachable from both places.

Short runs are an ordinary case. The run command passes on a number of seconds chosen by the user, with 3 as the fallback when there is no window, so a smaller value can easily end the run in the middle of the script. The demo exists to exercise several engine features, so a reader of the report wants to know which of them this run did not get to.

I give the steps an enumeration, DemoStep, numbered from 1 in the order in which Launch begins them, and a function StepText that returns the description of a step. Launch then passes an enumerator to Note instead of a literal, and Note obtains the text from StepText. The log lines keep their wording because the five strings move over unchanged, including the escaped quotes around Lobby. The frame prefix is built as before.

The simplest alternative is a second list of descriptions next to FormatReport, with the literals in Launch left alone. I reject it because the two lists would drift apart the first time somebody rewords a step, and the report would then name a step that the log calls something else. Another option is to store the last text in DemoReport, but that struct is declared in the header and would need a new field. It would also say nothing about the steps that never began, since their texts would never have been recorded.

With numbered steps, Note can assign the number of the step to routineSteps instead of incrementing it. For this routine the two are equivalent: the five calls come in the order 1 to 5, and the count starts at 0 in a fresh report. The assignment states the meaning that the report now relies on, namely that routineSteps is the number of the last step begun. A complete run still leaves 5 there, so anyone who reads the field gets the same value.

The new helper, DescribeMissedSteps, takes that number. It can name the step in which the routine stopped because each step ends exactly where the next one begins: no other wait comes between the wait that closes a step and the next Note call. If the last number is 3, step 3 has begun and its wait has not been followed by step 4, so step 3 was cut short. The last step is the exception, because it consists of its log line alone, so reaching 5 means that nothing is left over and the helper returns an empty string.

Take a run of one second. The first wait takes 0.5 game seconds, the callbacks are handled shortly after, and the half-speed wait then needs about one real second for its 0.5 game seconds, so the run should end with routineSteps at 3. Today the report says "routine steps: 3" and ends with the scene line. With the new code, that line is followed by "stopped in step 3 of 5: half-speed game time for 0.5 game seconds", then "steps not begun:", then indented entries for step 4, loading the scene "Lobby", and step 5, the lobby is up.

A report with routineSteps at 5 produces no additional text, because the helper returns before it writes anything. The output therefore still ends with the newline after the final scene, character for character as today. This matters because the full run is the common case, and anything that compares the complete text should not notice the change.

At the other end, a default DemoReport has routineSteps at 0. There is no step to have stopped in, so that line is left out and all five steps are listed as not begun. A run that ends just after the scene load gives 4: the report then shows Lobby as the final scene and also says that the routine stopped in step 4. Both are true, since the load has happened but the routine is still waiting for the next frame before it announces the lobby.

StepText is a switch without a default label, so a compiler with the usual warnings points at an enumerator that lacks a text. The return after the switch covers a number outside the enumeration and yields an empty string instead of reading past the end of a table. kStepCount is derived from the last enumerator, so a step inserted before LobbyUp changes the total and the numbering together. A step added after LobbyUp would require kStepCount to name the new last enumerator.

Tests can mostly work on FormatReport with reports built by hand, which keeps them independent of frame timing. With routineSteps at 5, the text should end with the scene line. With 3, it should contain the line about stopping in step 3 and the entries for steps 4 and 5, but no entry for step 2. With 0, it should list all five steps and contain no "stopped in" line. One short run through RunDemoScene would additionally confirm that the number stored by Note matches the step named in the report.

@@ -24,6 +24,53 @@
 using platform::WaitUntil;
 
 constexpr const char* kLaunchCountKey = "demo_launch_count";
+
+// The steps of the LaunchDemo routine, numbered from 1 in the order in which it begins them, so
+// that DemoReport::routineSteps is the number of the last step begun (0: none).
+enum class DemoStep {
+  CountLaunches = 1,
+  NativeCallbacks,
+  HalfSpeed,
+  LoadLobby,
+  LobbyUp,
+};
+
+constexpr int kStepCount = static_cast<int>(DemoStep::LobbyUp);
+
+// What a step does, in the words used by both the log and the report.
+const char* StepText(DemoStep step) {
+  switch (step) {
+    case DemoStep::CountLaunches:
+      return "counting launches";
+    case DemoStep::NativeCallbacks:
+      return "native side posts three callbacks from its own thread";
+    case DemoStep::HalfSpeed:
+      return "half-speed game time for 0.5 game seconds";
+    case DemoStep::LoadLobby:
+      return "loading the scene \"Lobby\"";
+    case DemoStep::LobbyUp:
+      return "the lobby is up";
+  }
+  return "";
+}
+
+// The report lines about what a run that ended early left undone; empty when it reached the last
+// step.
+std::string DescribeMissedSteps(int lastBegun) {
+  // The last step only logs its text, so once begun it is complete.
+  if (lastBegun >= kStepCount) return "";
+  std::ostringstream out;
+  // A step ends where the next one begins, so the last one begun is the one that was cut short.
+  if (lastBegun > 0) {
+    out << "stopped in step " << lastBegun << " of " << kStepCount << ": "
+        << StepText(static_cast<DemoStep>(lastBegun)) << "\n";
+  }
+  out << "steps not begun:\n";
+  for (int number = lastBegun + 1; number <= kStepCount; ++number) {
+    out << "  " << number << ". " << StepText(static_cast<DemoStep>(number)) << "\n";
+  }
+  return out.str();
+}
 
 // Stands for the receiver of callbacks from the native side.
 class NativeListener : public platform::Component {
@@ -55,7 +102,7 @@
   DemoReport* report = nullptr;
 
   Routine Launch() {
-    Note("counting launches");
+    Note(DemoStep::CountLaunches);
     auto& settings = GetEngine().Settings();
     settings.SetInt(kLaunchCountKey, settings.GetInt(kLaunchCountKey) + 1);
     // Read back from the store instead of reusing the sum, so the report shows what the store
@@ -63,7 +110,7 @@
     report->launchCount = settings.GetInt(kLaunchCountKey);
     co_await WaitSeconds{0.5};
 
-    Note("native side posts three callbacks from its own thread");
+    Note(DemoStep::NativeCallbacks);
     std::thread native([engine = &GetEngine()] {
       for (int i = 1; i <= 3; ++i) {
         engine->PostMessage("NativeListener", "OnNativeEvent", "callback " + std::to_string(i));
@@ -74,25 +121,26 @@
     native.join();
     co_await WaitUntil{[this] { return report->messagesReceived == 3; }};
 
-    Note("half-speed game time for 0.5 game seconds");
+    Note(DemoStep::HalfSpeed);
     // At scale 0.5 the 0.5 game seconds below last about 1 real second (0.5 / 0.5).
     GetEngine().SetTimeScale(0.5);
     co_await WaitSeconds{0.5};
     GetEngine().SetTimeScale(1);
 
-    Note("loading the scene \"Lobby\"");
+    Note(DemoStep::LoadLobby);
     GetEngine().LoadScene("Lobby");
     co_await NextFrame{};
-    Note("the lobby is up");
+    Note(DemoStep::LobbyUp);
   }
 
  protected:
   void Init() override { Log("-------- LaunchDemo Start --------"); }
 
  private:
-  void Note(const std::string& text) {
-    ++report->routineSteps;
-    Log("[frame " + std::to_string(GetEngine().GetTime().frameCount) + "] " + text);
+  // Records `step` as the last one begun and logs what it does.
+  void Note(DemoStep step) {
+    report->routineSteps = static_cast<int>(step);
+    Log("[frame " + std::to_string(GetEngine().GetTime().frameCount) + "] " + StepText(step));
   }
 };
 
@@ -130,7 +178,8 @@
       << "routine steps: " << report.routineSteps
       << ", native callbacks received: " << report.messagesReceived << "\n"
       << "launches counted in the settings store: " << report.launchCount << "\n"
-      << "scene at the end: " << report.finalScene << "\n";
+      << "scene at the end: " << report.finalScene << "\n"
+      << DescribeMissedSteps(report.routineSteps);
   return out.str();
 }
 
